When a settings file starts with a byte-order mark, accented Latin letters from U+0100 to U+017F that code page 1252 lacks come back as "?". Windows gives a similar letter for most of them, for example A for A with macron, so the same file reads differently there. Values should come back with the letter Windows uses for characters in that range, and with "?" where Windows has no such letter. Characters the code page does hold must convert as they do today, and look-alikes must not affect which section or key matches.

The conversion back to bytes happens in `to_cp1252`. It returns units below 0x80 and from 0xA0 to 0xFF unchanged, searches `kCp1252High` for the 32 characters at 0x80 to 0x9F, and returns "?" for anything left. The comment above it already admits the difference: the Windows conversion gives a look-alike for some characters, and "?" is accepted because files with a byte-order mark are rare. Since the reader exists to give the same answers as GetPrivateProfileStringA, this is a known deviation worth narrowing.

The loss shows in ordinary names. Take a UTF-8 file with a mark and the value Łódź. U+0141 is not in the low ranges or in `kCp1252High`, so it becomes "?", and so does U+017A. The ó is U+00F3 and stays byte 0xF3. Today the value is "?", 0xF3, "d", "?"; with the look-alikes it is "L", 0xF3, "d", "z". Likewise Plzeň gives "Plze?" today and "Plzen" afterwards, because U+0148 maps to "n". The new results are still approximations, but they are the ones a Windows user gets.

I limit the look-alikes to U+0100 through U+017F. That block holds most of the accented letters of Central European, Baltic and Turkish text, and it is dense enough for a plain table indexed by `unit - 0x100`. Windows also has look-alikes outside the block, but they are scattered and would need a sparse list of pairs for characters that hardly occur in a settings file. They keep returning "?", and the comment has to say so instead of implying full agreement.

The table is a string of 128 characters, written as eight rows of 16 with the starting code point beside each row, so that a wrong letter can be found by eye. Calling a system conversion is no alternative, because this reader is meant for the platforms without the Windows call. Decomposing letters and dropping their accents would also be wrong: Đ and Ł have no decomposition, and Windows turns U+0110 into byte 0xD0, not into "D". That byte needs its own string literal, because a following "d" would otherwise be read as part of the hexadecimal escape.

Some positions in the table hold "?". For U+0132, U+0138 or U+014A, for example, Windows has no similar letter, so returning "?" is the right result and needs no separate case. Others, such as U+0152, U+0160 and U+0178, are in the code page itself. The search through `kCp1252High` runs before the table is consulted, so these still give their exact bytes, 0x8C, 0x8A and 0x9F. A `static_assert` on the table's size guards against a row that loses or gains a character and shifts everything after it.

Matching must not change. A key spelled with Ā in the file should not start answering to a request for the key with a plain A. The look-alikes therefore belong only in the conversion of a value that has already been chosen, which is what `value_text` does, and a comment there records the reason. Folding the letters while the file is decoded would be simpler to describe, but it would mix up such names.

The length of a value also stays the same, because `value_text` writes one byte for each UTF-16 unit. A caller that cuts the value to its buffer therefore cuts it at the same position as before. Files without a mark should be unaffected, since their bytes decode to code page 1252 characters, which are handled before the new table is reached.

Tests should use content with a mark and check Łódź and Plzeň, U+0110 giving 0xD0, the two ends U+0100 giving "A" and U+017F giving "?", and U+0160 still giving 0x8A. A Cyrillic letter should still give "?", and a key with Ā should not match a request for the plain spelling. The table values should also be compared with the real call on Windows, because the whole purpose is to agree with it.

@@ -2,6 +2,8 @@
 // 1252. The file is decoded to UTF-16 before it is parsed, as the Windows call
 // does, so that a file with a byte-order mark matches and converts the same
 // way; without a mark every byte is one character and comes back unchanged.
+// With a mark, a Latin letter that the code page lacks comes back as the
+// similar letter that Windows puts in its place, if there is one.
 // Wine's version of the call cuts a quoted value before it removes the quotes
 // and so can lose a character; this reader removes the quotes first, as the
 // call's documentation describes, and gives the whole value: a caller cuts it
@@ -36,15 +38,31 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What the Windows conversion to code page 1252 gives for U+0100-U+017F, the
+// block of the accented Latin letters beyond Latin-1. "?" marks a character
+// without a look-alike, or one that kCp1252High holds and that is found there
+// first. The \xD0 stands alone so that the "d" does not extend the escape.
+const char kLatinLookAlikes[] =
+    "AaAaAaCcCcCcCcDd"         // U+0100
+    "\xD0" "dEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"         // U+0120
+    "Ii??JjKk?LlLlLl?"         // U+0130
+    "?LlNnNnNn???OoOo"         // U+0140
+    "Oo??RrRrRrSsSsSs"         // U+0150
+    "??TtTtTtUuUuUuUu"         // U+0160
+    "UuUuWwYy?ZzZz???";        // U+0170
+static_assert(sizeof kLatinLookAlikes == 0x80 + 1, "one look-alike for each of U+0100-U+017F");
+
 char16_t from_cp1252(char byte) {
     unsigned char b = static_cast<unsigned char>(byte);
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// A character the code page lacks becomes "?", and so do the C1 controls but
-// the five that stand for unassigned bytes. The Windows conversion would give
-// a look-alike for some of the others (A for A with macron); files with a
-// byte-order mark are rare enough here for "?" to do.
+// A character the code page lacks becomes its look-alike if it is one of the
+// Latin letters in kLatinLookAlikes (A for A with macron), and "?" otherwise.
+// The C1 controls become "?" too, but for the five that stand for unassigned
+// bytes. The Windows conversion has look-alikes outside U+0100-U+017F as well;
+// files with a byte-order mark are rare enough here for "?" to do for those.
 char to_cp1252(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
         return static_cast<char>(unit);
@@ -53,6 +71,9 @@
         if (kCp1252High[i] == unit) {
             return static_cast<char>(0x80 + i);
         }
+    }
+    if (unit >= 0x100 && unit < 0x180) {
+        return kLatinLookAlikes[unit - 0x100];
     }
     return '?';
 }
@@ -279,6 +300,9 @@
     return s;
 }
 
+// Look-alikes arise only here, in the value already chosen. Sections and keys
+// are compared in UTF-16, so that a name with an accented letter is not taken
+// for the plain one.
 std::string value_text(Span value) {
     std::string text(length(value), '\0');
     for (size_t i = 0; i < text.size(); ++i) {
